The piece tests leave several promises of the rolling-piece engine unchecked. No test looks at the tightest hollow an outline reports, although it decides whether a wheel rolling around the piece reaches the bottom of a hollow. Also uncovered for the various kinds of piece are where the outline starts and which way it faces there, that it repeats for arc lengths before the start or after several laps, that it grows in proportion to its radius, and that the pen's starting angle is honoured. Please add cases for these, so that a mistake there fails a test.

The opening comment of this test file says that each case checks pen, centre, outline point and normal against a second result. That list is also a fair summary of the gap, because the tightest hollow is not in it. The engine header documents `tightestHollow()` as the radius of curvature of the tightest inward bend, or infinity on a convex piece. It adds that a larger wheel rolling around the piece cannot reach the bottom of that hollow. If the function returned 0 for a plain circle, nothing here would notice.

The same header makes other promises that deserve their own checks. The outline starts with its normal along the positive x axis, `at()` accepts any s because the outline repeats every perimeter, and the piece is scaled as a whole. `rollingPoint` also takes a `penStart` argument that is added to the pen's angle. Some of these are probably exercised in passing by existing cases, but a failure would then surface as a confusing error about something else.

I prefer to state each promise as its own test instead of adding assertions to the existing ones. `turnTurnsDesign` and `arcLengthTable` each have one clear claim above them, and a failure there names the thing that broke. Four of the new tests can reuse `addPieces`, so they cover sharp and rounded corners, hollow pieces, turned pieces and paths without another list of shapes. The count of four tests in the opening comment then becomes false, so it has to become eight.

For the pen's starting angle, I build the expected pen from its parts. I take the outward normal from `at(s)`, turn it by minus s / r inside or plus s / r outside, add `penStart`, and go the distance d from the wheel's centre. This follows the rule in the header and needs no reference curve. The wheel's centre and the touching point must also match a call without `penStart`, since the starting angle concerns only the pen.

A concrete case is the circle with R = 100, r = 37 and d = 52, inside, at s = 0. The wheel's centre is (63, 0), and the pen without a starting angle is (115, 0). With `penStart` 0.7 the pen must be at about (102.77, 33.50). If the argument were ignored on some kind of piece, the pen would be about 35.7 units away from the expected place, while the tolerance is 1e-7. The sign matters as well, so I also use -2.0.

Growth in proportion is checked by building the same shape at R and at twice R. The racetrack needs care here: its `straight` is a length in the wheel's units and not a ratio, so it must double along with the radius or the two outlines are different shapes. The other builders leave that field at 0, so doubling it does nothing to them. A wheel of twice the size, with twice the pen distance and twice the rolled length, must then draw the same design at twice the size.

The start needs two different checks. Every kind must have its outward normal along the x axis at s = 0, turned by the piece's own turn. For the circle, racetrack, oval and polygon the point itself must also lie on that axis. The header says that a path may start off the axis, because it starts where it lies farthest along x. For a path I therefore check that no sampled point lies farther along the turned axis than the start does. Asking for y = 0 there would demand something the engine never promises.

I do not apply the farthest-point check to polygons. The header promises only that the starting point is on the axis, and for a star it would be an extra assumption that this point is a tip. The test should pin down documented behaviour and no more.

For repetition I compare `at(s)` with `at(s + lap * perimeter)` for laps from -3 to 3. On a circle with R = 100 the perimeter is about 628.3, so the lookup is asked for lengths down to about -1885. The normal gets a looser tolerance than the point. At a nearly sharp corner the normal swings through a large angle over a very short length, so the rounding in s is magnified there.

The hollow needs a table of its own, because the expectation depends on the shape. Circle, racetrack, ovals, plain polygons and a square given as path data must report infinity, while stars and the two paths with inward corners must report a finite positive radius. Where it is finite, it must double with R and be unaffected by a turn, since turning a rigid outline cannot change its curvature. I compare the infinite cases with `std::isinf` instead of subtracting them, because infinity minus infinity is not a number.

Those checks still would not catch a hollow radius that is wrong by a constant factor, so I want a physical one too. When the wheel rolls around the outside, its centre moves along the outline's direction at the rate 1 + r times the curvature. In a hollow of radius h that rate is 1 - r / h. A wheel of half the hollow's radius therefore advances at about 0.5 at the bottom, and one of twice that radius moves backwards at about -1.

This gives a test of `tightestHollow()` that uses only `rollingPoint` and `at()`. A small helper walks once around the piece, projects each step of the wheel's centre onto the outline's direction, and returns the smallest rate found. The direction is the outward normal turned a quarter counter-clockwise, because the outline runs counter-clockwise. The helper needs `std::min` and an infinite starting value, so `<algorithm>` and `<limits>` have to be included.

I assert only the sign of that rate, with wheels at half and at twice the reported radius. Comparing it with 1 - r / h exactly would be sharper, but it would also depend on how the table interpolates where a straight run meets an arc. I have not checked that detail, and the test should not rest on it. An error of more than a factor of two in the reported radius is still caught in either direction.

The walk uses 20000 steps, which is about 0.031 units each at R = 100. I restrict this test to clearly rounded stars, whose hollow arcs should be far longer than one step. A nearly sharp star could have an arc short enough to fall between two samples, so the sharp shapes appear only in the table of finite and infinite results. The engine itself stays as it is, and the existing checks keep their tolerances.

@@ -1,11 +1,12 @@
 /*
  * Tests for the rolling-piece engine: each case builds a PieceOutline from a PieceShape and a
  * large radius R, samples rollingPoint or at() by arc length s, and checks pen, centre, outline
- * point and normal against a second result worked out here. That second result comes from the
- * classic curve formula, a circle piece of the same turn, a rotated copy, central differences, or
- * ellipse and racetrack outlines measured in this file. The helpers in the anonymous namespace
- * start from a default PieceShape and set only the fields of one kind, and addPieces fills the
- * shared data table for four tests. Most tolerances are multiplied by R so they stay relative to
+ * point, normal and tightest hollow against a second result worked out here. That second result
+ * comes from the classic curve formula, a circle piece of the same turn, a rotated or scaled copy,
+ * central differences, the pen's angle added up from its parts, the way the wheel's centre moves,
+ * or ellipse and racetrack outlines measured in this file. The shape builders in the anonymous
+ * namespace start from a default PieceShape and set only the fields of one kind, and addPieces
+ * fills the shared data table for eight tests. Most tolerances are multiplied by R so they stay relative to
  * the piece's size.
  */
 #include "Curve.h"
@@ -15,7 +16,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 using namespace rsx;
@@ -88,6 +91,38 @@
 {
     const double a = degrees * kPi / 180;
     return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+}
+
+PieceVec scaled(PieceVec v, double factor)
+{
+    return {v.x * factor, v.y * factor};
+}
+
+// The direction the outline runs in where its outward normal is the given one: a quarter turn
+// counter-clockwise from it, since the outline runs counter-clockwise.
+PieceVec alongOutline(PieceVec normal)
+{
+    return {-normal.y, normal.x};
+}
+
+// The slowest advance of the centre of a wheel rolling around the piece, per unit of arc length
+// and measured along the outline. It is 1 on a straight run, more round a corner and 1 - r / h in
+// a hollow of radius h, so it is negative where the wheel is too large for the hollow.
+double slowestCentre(const PieceOutline &piece, double r)
+{
+    const int steps = 20000;
+    const double step = piece.perimeter() / steps;
+    double slowest = std::numeric_limits<double>::infinity();
+    PieceVec last = rollingPoint(piece, 0, r, r, true).centre;
+    for (int j = 1; j <= steps; ++j) {
+        const PieceVec centre = rollingPoint(piece, step * j, r, r, true).centre;
+        // The outline's direction in the middle of the step.
+        const PieceVec along = alongOutline(piece.at(step * (j - 0.5)).normal);
+        const double advance = (centre.x - last.x) * along.x + (centre.y - last.y) * along.y;
+        slowest = std::min(slowest, advance / step);
+        last = centre;
+    }
+    return slowest;
 }
 
 // Every kind of piece, sharp and rounded corners, hollow ones, and a turn.
@@ -131,12 +166,24 @@
     void wheelCentreOnNormal();
     void rollsWithoutSlipping_data();
     void rollsWithoutSlipping();
+    void penStartTurnsPen_data();
+    void penStartTurnsPen();
     void turnTurnsDesign_data();
     void turnTurnsDesign();
+    void growsWithRadius_data();
+    void growsWithRadius();
     void arcLengthTable_data();
     void arcLengthTable();
+    void startsAlongAxis_data();
+    void startsAlongAxis();
+    void repeatsEveryPerimeter_data();
+    void repeatsEveryPerimeter();
     void lookupAgainstExactOutline_data();
     void lookupAgainstExactOutline();
+    void tightestHollow_data();
+    void tightestHollow();
+    void wheelBacksUpInTightHollow_data();
+    void wheelBacksUpInTightHollow();
     void closingLaps_data();
     void closingLaps();
     void badSettingsRefused_data();
@@ -378,6 +425,43 @@
     }
 }
 
+void TestPiece::penStartTurnsPen_data()
+{
+    addPieces();
+}
+
+// The pen's angle is the outward normal's, less s / r inside or plus s / r
+// outside, plus penStart; penStart moves neither the wheel nor the point
+// where it touches.
+void TestPiece::penStartTurnsPen()
+{
+    QFETCH(PieceShape, shape);
+    const double R = 100, r = 37, d = 52;
+    const PieceOutline piece(shape, R);
+    for (int j = 0; j <= 1500; ++j) {
+        // Three laps of the piece, so that the wheel turns several times.
+        const double s = 3 * piece.perimeter() * j / 1500;
+        const PieceVec normal = piece.at(s).normal;
+        for (const bool outside : {false, true}) {
+            const PiecePoint plain = rollingPoint(piece, s, r, d, outside);
+            const double rolled = outside ? s / r : -s / r;
+            for (const double penStart : {-2.0, 0.0, 0.7}) {
+                const PiecePoint p = rollingPoint(piece, s, r, d, outside, penStart);
+                QVERIFY(distance(p.centre, plain.centre) < 1e-12 * R);
+                QVERIFY(distance(p.outline, plain.outline) < 1e-12 * R);
+                const PieceVec arm = rotated(normal, (rolled + penStart) * 180 / kPi);
+                const PieceVec pen{p.centre.x + d * arm.x, p.centre.y + d * arm.y};
+                QVERIFY2(distance(p.pen, pen) < 1e-9 * R,
+                         qPrintable(QStringLiteral("s = %1 %2, start %3: pen off by %4")
+                                        .arg(s)
+                                        .arg(outside ? "outside" : "inside")
+                                        .arg(penStart)
+                                        .arg(distance(p.pen, pen))));
+            }
+        }
+    }
+}
+
 void TestPiece::turnTurnsDesign_data()
 {
     QTest::addColumn<PieceShape>("shape");
@@ -405,6 +489,38 @@
             // within a billionth of R.
             QVERIFY(distance(rotated(a.pen, degrees), b.pen) < 1e-9 * R);
             QVERIFY(distance(rotated(a.centre, degrees), b.centre) < 1e-9 * R);
+        }
+    }
+}
+
+void TestPiece::growsWithRadius_data()
+{
+    addPieces();
+}
+
+// A piece of twice the radius is the same outline at twice the size, and a
+// wheel of twice the size draws the same design on it at twice the size.
+void TestPiece::growsWithRadius()
+{
+    QFETCH(PieceShape, shape);
+    const double R = 60, r = 23, d = 30;
+    const PieceOutline plain(shape, R);
+    // The racetrack's straight is a length, not a ratio, so it has to grow with R; the other kinds
+    // leave it at 0.
+    shape.straight *= 2;
+    const PieceOutline doubled(shape, 2 * R);
+    QCOMPARE(doubled.perimeter(), 2 * plain.perimeter());
+    for (int j = 0; j < 2000; ++j) {
+        const double s = plain.perimeter() * j / 2000;
+        const OutlinePoint a = plain.at(s);
+        const OutlinePoint b = doubled.at(2 * s);
+        QVERIFY(distance(scaled(a.point, 2), b.point) < 1e-6 * R);
+        // The normal is a unit vector at either size.
+        QVERIFY(distance(a.normal, b.normal) < 1e-6);
+        for (const bool outside : {false, true}) {
+            const PiecePoint p = rollingPoint(plain, s, r, d, outside);
+            const PiecePoint q = rollingPoint(doubled, 2 * s, 2 * r, 2 * d, outside);
+            QVERIFY(distance(scaled(p.pen, 2), q.pen) < 1e-6 * R);
         }
     }
 }
@@ -446,6 +562,68 @@
         qPrintable(QStringLiteral("%1 round instead of %2").arg(length).arg(piece.perimeter())));
     // After the last step the outline is back at its starting point.
     QVERIFY(distance(last, piece.at(0).point) < 1e-9 * R);
+}
+
+void TestPiece::startsAlongAxis_data()
+{
+    addPieces();
+}
+
+// At arc length 0 the outward normal points along the positive x axis,
+// turned with the piece. The point lies on that axis too, except on a path,
+// which starts where it lies farthest along the axis.
+void TestPiece::startsAlongAxis()
+{
+    QFETCH(PieceShape, shape);
+    const double R = 100;
+    const PieceOutline piece(shape, R);
+    const OutlinePoint start = piece.at(0);
+    QVERIFY(distance(start.normal, rotated({1, 0}, shape.turn)) < 1e-6);
+    // The starting point with the piece's turn taken back.
+    const PieceVec unturned = rotated(start.point, -shape.turn);
+    QVERIFY(unturned.x > 0);
+    if (shape.kind != PieceKind::Path) {
+        QVERIFY(std::abs(unturned.y) < 1e-9 * R);
+        return;
+    }
+    for (int j = 1; j < 5000; ++j) {
+        const double s = piece.perimeter() * j / 5000;
+        const PieceVec p = rotated(piece.at(s).point, -shape.turn);
+        QVERIFY2(p.x <= unturned.x + 1e-6 * R,
+                 qPrintable(QStringLiteral("s = %1 lies %2 farther along than the start")
+                                .arg(s)
+                                .arg(p.x - unturned.x)));
+    }
+}
+
+void TestPiece::repeatsEveryPerimeter_data()
+{
+    addPieces();
+}
+
+// Any arc length may be looked up: whole laps before or after, the outline
+// is at the same point with the same normal.
+void TestPiece::repeatsEveryPerimeter()
+{
+    QFETCH(PieceShape, shape);
+    const double R = 100;
+    const PieceOutline piece(shape, R);
+    for (int j = 0; j < 500; ++j) {
+        const double s = piece.perimeter() * j / 500;
+        const OutlinePoint first = piece.at(s);
+        for (int lap = -3; lap <= 3; ++lap) {
+            const OutlinePoint o = piece.at(s + lap * piece.perimeter());
+            // The normal's tolerance is wider, because round a sharp corner it turns far within a
+            // very short length and so magnifies the rounding of s.
+            if (distance(o.point, first.point) > 1e-9 * R
+                || distance(o.normal, first.normal) > 1e-6)
+                QFAIL(qPrintable(QStringLiteral("s = %1, lap %2: point off by %3, normal by %4")
+                                     .arg(s)
+                                     .arg(lap)
+                                     .arg(distance(o.point, first.point))
+                                     .arg(distance(o.normal, first.normal))));
+        }
+    }
 }
 
 void TestPiece::lookupAgainstExactOutline_data()
@@ -558,6 +736,76 @@
     }
 }
 
+void TestPiece::tightestHollow_data()
+{
+    QTest::addColumn<PieceShape>("shape");
+    QTest::addColumn<bool>("hollow");
+    QTest::newRow("circle") << circle() << false;
+    QTest::newRow("racetrack") << racetrack(80) << false;
+    QTest::newRow("flat oval") << oval(0.4) << false;
+    QTest::newRow("tall oval") << oval(2.5) << false;
+    QTest::newRow("sharp triangle") << polygon(3, 0) << false;
+    QTest::newRow("rounded hexagon") << polygon(6, 0.4) << false;
+    QTest::newRow("square path") << path("M0 0 L10 0 L10 10 L0 10 Z") << false;
+    QTest::newRow("rounded star") << polygon(5, 0.3, 1) << true;
+    QTest::newRow("sharp 16-star") << polygon(16, 0, 0.5) << true;
+    // Curved sides that meet in one inward corner.
+    QTest::newRow("path with one notch") << path("M50 90 C20 65 0 45 0 25 C0 5 25 -5 50 20 "
+                                                 "C75 -5 100 5 100 25 C100 45 80 65 50 90 Z")
+                                         << true;
+    QTest::newRow("path of a star") << path("M0 -10 L2.9 -4 L9.5 -3.1 L4.8 1.5 L5.9 8.1 L0 5 "
+                                            "L-5.9 8.1 L-4.8 1.5 L-9.5 -3.1 L-2.9 -4 Z")
+                                    << true;
+}
+
+// A convex piece has no hollow and reports infinity; a hollow piece reports
+// a radius that grows with the piece and does not depend on its turn.
+void TestPiece::tightestHollow()
+{
+    QFETCH(PieceShape, shape);
+    QFETCH(bool, hollow);
+    const double R = 100;
+    const double radius = PieceOutline(shape, R).tightestHollow();
+    QVERIFY(radius > 0);
+    QCOMPARE(std::isinf(radius), !hollow);
+    const double turnedRadius = PieceOutline(turned(shape, 77), R).tightestHollow();
+    QCOMPARE(std::isinf(turnedRadius), !hollow);
+    if (!hollow)
+        return;
+    const double doubledRadius = PieceOutline(shape, 2 * R).tightestHollow();
+    QVERIFY(std::abs(turnedRadius - radius) < 1e-6 * radius);
+    QVERIFY(std::abs(doubledRadius - 2 * radius) < 1e-6 * radius);
+}
+
+void TestPiece::wheelBacksUpInTightHollow_data()
+{
+    // Only well rounded stars, so that the hollows are much longer than the steps of
+    // slowestCentre.
+    QTest::addColumn<PieceShape>("shape");
+    QTest::newRow("5-star") << polygon(5, 0.3, 1);
+    QTest::newRow("turned 7-star") << turned(polygon(7, 0.5, 0.8), 40);
+    QTest::newRow("16-star") << polygon(16, 0.4, 0.5);
+}
+
+// The centre of a wheel smaller than the tightest hollow always moves
+// forwards round the piece; that of a larger one has to back up in it.
+void TestPiece::wheelBacksUpInTightHollow()
+{
+    QFETCH(PieceShape, shape);
+    const PieceOutline piece(shape, 100);
+    const double hollow = piece.tightestHollow();
+    QVERIFY(std::isfinite(hollow));
+    // At the bottom of the hollow these are about 1 - 1/2 and 1 - 2.
+    const double fitting = slowestCentre(piece, hollow / 2);
+    const double tooLarge = slowestCentre(piece, hollow * 2);
+    QVERIFY2(fitting > 0, qPrintable(QStringLiteral("hollow %1: half of it advances at %2")
+                                         .arg(hollow)
+                                         .arg(fitting)));
+    QVERIFY2(tooLarge < 0, qPrintable(QStringLiteral("hollow %1: twice it advances at %2")
+                                          .arg(hollow)
+                                          .arg(tooLarge)));
+}
+
 void TestPiece::closingLaps_data()
 {
     QTest::addColumn<int>("R");
